The round-trip checks for parsed clips look at only a few values. In the five-key clip they read key 3's w and x on each bone, the last position key's x and y, and two of the time codes. A reader that mixed up y and z, or got another key wrong, would still pass. The 18-bone clip has only its bone count and flag checked, and absolute clips are not covered. We want whole clips compared completely with the data they were written from: header fields, time codes and all keys, for root-motion, 18-bone and absolute clips.

`ReadsWhatTheWriterWrote` builds a clip of five keys with three moving bones, parses the image and samples the result. On each track it reads `rotation_keys[3].w` and `rotation_keys[3].x`. On the bones with positions it reads `position_keys[4].x` and `position_keys[4].y`. The time codes are checked at the end and at index 2. The rest of what was written, including the y and z of each rotation and the z of each position, is never looked at.

The cause is how the fixture hands over its result. `distinct_clip_bytes` fills a `PAF_CLIP_DATA`, turns it into bytes and lets the structure go. The test therefore has nothing to compare against and must restate the fixture's formulas by hand. Restating them for every component would be tedious, so only a few are there. The `which` parameter is a symptom of the same problem, because it smuggles out the list of moving bones that the discarded data already contains.

A concrete case shows the gap. Key 3 of bone 7 is written as w 7, x 1.5, y 2, z 3. Suppose the reader swapped the last two components and gave 7, 1.5, 3, 2. The present checks ask for w equal to 7 and x equal to 1.5, and both hold, so the test passes. A comparison of all four components fails on y, where 3 meets an expected 2, and again on z.

The same goes for whole keys. Key 4 of bone 7 is written with x equal to 2. If the reader gave it the x of key 3, which is 1.5, the present test would not notice, since the only rotation key it reads is key 3. With every key compared, the failure appears under bone 7 and key 4. For time codes, the values 0.25 and 0.75 at indices 1 and 3 are unread today, and they become part of the comparison as well.

I want the fixture to return the `PAF_CLIP_DATA` itself, as `distinct_clip`, and to keep `distinct_clip_bytes` as a thin function on top of it. Tests that only need an image to read or spoil can go on calling it with the same two arguments. The round-trip test keeps the data in a local called `written` and makes the bytes from `written.view()`. The view points into the object, so the object has to live while the bytes are made, and a named local makes that plain.

With the data at hand, the `which` parameter has no purpose. A bone has position keys exactly when its row in `positions` is not empty, so the expectation can be taken from that row. The `std::find` over the list goes too, and with it the need for `<algorithm>`.

The comparison goes into one helper, `expect_same_clip`, which takes the parsed clip and the written data. It covers the kind, the flag, the bone and key counts, each time code, and each component of each key. I prefer this to a longer loop in the one test, because the 18-bone clip and an absolute clip need exactly the same checks. Three copies of such a loop would drift apart.

Another way would be to compare the parsed clip with the `PAF_ANIMATION` that `view()` returns. That is a record of pointers built by the writer's side, so a mistake in the view could reach both the file and the expectation. Comparing with the vectors is more independent, because they hold what the test itself put there. It also needs no pointer handling on the expected side.

The counts need some care. The loops index both sides by them, so a wrong count has to stop the comparison before anything is read by it. I use `ASSERT_EQ` for the bone count, the key count and the two per-track counts, and `EXPECT_` checks for everything else. An `ASSERT_` inside a helper returns only from the helper, so the calling test still carries on afterwards. A bone without position keys must also keep its null `position_keys`, which the present loop checks, and the helper checks that too.

A failure has to say where it happened, since one call makes hundreds of comparisons. The bone goes into a `SCOPED_TRACE`, and the key index is streamed onto each key check. I keep `EXPECT_FLOAT_EQ` for the floating-point values, as the test already does.

Expectations taken entirely from the fixture have one weakness: if the fixture lost its distinct values, the comparison would still agree with itself. So I keep a few literal numbers for the last bone. Its rotation key 3 must read w 18 and x 1.5, and its position key 4 must read x 1800 and y 40. The existing literal checks of the end time, 1.0, and of time code 2, 0.5, stay beside them.

The 18-bone test currently checks that `bone_count` is 18 and `bone_set_flag` is 1, and then frees the clip. Those two checks would pass even if the keys were read from offsets that assume 19 track records. That is a plausible mistake for this layout, because the keys follow the records directly and one record takes 16 bytes. One call to the helper closes the gap, since the test's `clip` still holds the 18 rows that were written.

The distinct clip is always `PAF_KIND_ROOT_MOTION`, so I add a test that sets `written.kind` to `PAF_KIND_ABSOLUTE` before making the bytes. The kind follows the one-byte bone count and the four-byte key count, so it sits at offset 5, and the test checks that byte first. It then parses the image and compares the whole clip. This pins down that an absolute clip is accepted and that its position keys come back as stored, with no treatment that depends on the kind.

I expect all of this to hold with the reader as it stands. The layout described in `paf_clip.h` stores the keys as plain floats in bone order, and the sampled values already come back as written. The new checks ask for the same behaviour on the remaining values. I stay with key counts of three or more and leave at least one bone with positions, because how the reader treats smaller or position-free clips still has to be checked before a test can rest on it.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,8 +19,8 @@
 
 namespace {
 
-// Bytes of a clip whose every key differs, so that a key read from the wrong place shows.
-std::vector<uint8_t> distinct_clip_bytes(int keys, int position_bones, std::vector<int>* which = nullptr) {
+// A clip whose every key differs, so that a key read from the wrong place shows.
+PAF_CLIP_DATA distinct_clip(int keys, int position_bones) {
   PAF_CLIP_DATA clip;
   clip.kind = PAF_KIND_ROOT_MOTION;
   clip.time_codes.resize(keys);
@@ -39,10 +38,52 @@
     // 3 gives bones 0, 5 and 18. Ask for at most 5, since a sixth would put n = 4 on bone 20, past
     // the 19 tracks.
     const int b = n == position_bones - 1 ? 18 : n * 5;
-    if (which) which->push_back(b);
     clip.positions[b].resize(keys);
     for (int i = 0; i < keys; ++i) clip.positions[b][i] = VECTOR_3D(100.0f * b, 10.0f * i, -1.0f);
   }
+  return clip;
+}
+
+// Holds a parsed clip against the data its image was written from: the header fields, every time
+// code and every key of every bone. A failure names the bone and the key.
+void expect_same_clip(const PAF_ANIMATION& read, const PAF_CLIP_DATA& written) {
+  const int bones = static_cast<int>(written.rotations.size());
+  const int keys = static_cast<int>(written.time_codes.size());
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.bone_set_flag, written.bone_set_flag);
+  // The loops index both sides by these counts, so a wrong one ends the comparison here.
+  ASSERT_EQ(read.bone_count, bones);
+  ASSERT_EQ(read.key_count, keys);
+  for (int i = 0; i < keys; ++i) {
+    EXPECT_FLOAT_EQ(read.time_codes[i], written.time_codes[i]) << "time code " << i;
+  }
+  for (int b = 0; b < bones; ++b) {
+    SCOPED_TRACE(testing::Message() << "bone " << b);
+    const PAF_TRACK& track = read.tracks[b];
+    ASSERT_EQ(track.rotation_key_count, keys);
+    for (int i = 0; i < keys; ++i) {
+      const QUATERNION& expected = written.rotations[b][i];
+      EXPECT_FLOAT_EQ(track.rotation_keys[i].w, expected.w) << "key " << i;
+      EXPECT_FLOAT_EQ(track.rotation_keys[i].x, expected.x) << "key " << i;
+      EXPECT_FLOAT_EQ(track.rotation_keys[i].y, expected.y) << "key " << i;
+      EXPECT_FLOAT_EQ(track.rotation_keys[i].z, expected.z) << "key " << i;
+    }
+    const std::vector<VECTOR_3D>& positions = written.positions[b];
+    ASSERT_EQ(track.position_key_count, static_cast<int>(positions.size()));
+    if (positions.empty()) {
+      EXPECT_EQ(track.position_keys, nullptr);
+    }
+    for (int i = 0; i < track.position_key_count; ++i) {
+      EXPECT_FLOAT_EQ(track.position_keys[i].x, positions[i].x) << "key " << i;
+      EXPECT_FLOAT_EQ(track.position_keys[i].y, positions[i].y) << "key " << i;
+      EXPECT_FLOAT_EQ(track.position_keys[i].z, positions[i].z) << "key " << i;
+    }
+  }
+}
+
+// The distinct clip as a file image, for the tests that need only its bytes.
+std::vector<uint8_t> distinct_clip_bytes(int keys, int position_bones) {
+  PAF_CLIP_DATA clip = distinct_clip(keys, position_bones);
   return paf_file_bytes(clip.view());
 }
 
@@ -63,8 +104,8 @@
 }  // namespace
 
 TEST(PafClip, ReadsWhatTheWriterWrote) {
-  std::vector<int> moving;
-  const std::vector<uint8_t> bytes = distinct_clip_bytes(5, 3, &moving);
+  PAF_CLIP_DATA written = distinct_clip(5, 3);
+  const std::vector<uint8_t> bytes = paf_file_bytes(written.view());
   // Five keys give 19 * 5 = 95 rotation keys and, with three moving bones, 15 position keys.
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), paf_file_size(19, 5, 19 * 5, 3 * 5));
   const char* reason = nullptr;
@@ -75,22 +116,16 @@
   EXPECT_EQ(clip->kind, PAF_KIND_ROOT_MOTION);
   EXPECT_FLOAT_EQ(anim_get_end_time(clip), 1.0f);
   EXPECT_FLOAT_EQ(anim_get_time_code(clip, 2), 0.5f);
-  for (int b = 0; b < 19; ++b) {
-    const PAF_TRACK& track = clip->tracks[b];
-    ASSERT_EQ(track.rotation_key_count, 5);
-    // The w of a rotation names its bone and the x its key, so key 3 must read 0.5 * 3 = 1.5 on
-    // each track.
-    EXPECT_FLOAT_EQ(track.rotation_keys[3].w, 1.0f * b);
-    EXPECT_FLOAT_EQ(track.rotation_keys[3].x, 1.5f);
-    const bool has_positions = std::find(moving.begin(), moving.end(), b) != moving.end();
-    ASSERT_EQ(track.position_key_count, has_positions ? 5 : 0) << b;
-    if (has_positions) {
-      EXPECT_FLOAT_EQ(track.position_keys[4].x, 100.0f * b) << b;
-      EXPECT_FLOAT_EQ(track.position_keys[4].y, 40.0f) << b;
-    } else {
-      EXPECT_EQ(track.position_keys, nullptr);
-    }
-  }
+  expect_same_clip(*clip, written);
+  // The comparison takes its values from the fixture, so the last bone is also checked against
+  // plain numbers. The w of a rotation names its bone and the x its key: key 3 reads 0.5 * 3 = 1.5.
+  const PAF_TRACK& last = clip->tracks[18];
+  ASSERT_EQ(last.rotation_key_count, 5);
+  EXPECT_FLOAT_EQ(last.rotation_keys[3].w, 18.0f);
+  EXPECT_FLOAT_EQ(last.rotation_keys[3].x, 1.5f);
+  ASSERT_EQ(last.position_key_count, 5);
+  EXPECT_FLOAT_EQ(last.position_keys[4].x, 1800.0f);
+  EXPECT_FLOAT_EQ(last.position_keys[4].y, 40.0f);
   paf_free(clip);
 }
 
@@ -161,6 +196,21 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->bone_count, 18);
   EXPECT_EQ(read->bone_set_flag, 1);
+  // With one record fewer the keys start 16 bytes earlier, which only the keys themselves show.
+  expect_same_clip(*read, clip);
+  paf_free(read);
+}
+
+TEST(PafClip, AbsoluteClipComesBackWhole) {
+  PAF_CLIP_DATA written = distinct_clip(4, 3);
+  written.kind = PAF_KIND_ABSOLUTE;
+  const std::vector<uint8_t> bytes = paf_file_bytes(written.view());
+  // The kind follows the one-byte bone count and the four-byte key count.
+  EXPECT_EQ(bytes[5], PAF_KIND_ABSOLUTE);
+  const char* reason = nullptr;
+  PAF_ANIMATION* read = paf_parse(bytes.data(), static_cast<int32_t>(bytes.size()), &reason);
+  ASSERT_NE(read, nullptr) << reason;
+  expect_same_clip(*read, written);
   paf_free(read);
 }
 
